While Convert or Convert All looks through folders, the window takes no events. A click on Cancel is noticed only once the scan is over and a file has already started to encode. Such a click should end the run during the scan, before any file is encoded, with both labels showing the abort. Long scans should show how many audio files they have found. Paths dropped while Convert All is still looking through its list should count in the batch bar. The batch estimate should also leave out scanning, error boxes and the AAC hint, which inflate it today.

A run has two kinds of phases. While a file encodes, the encoder reports progress, and I know from ProgressCallback that every report lets window events through. While scanFolder walks a folder, or Convert All probes its plain files, nothing calls ProcessMessages. The scan callback does hand CancelEncoding to the scanner through abort, but that flag can hardly become true, because the click that sets it waits in the window's queue until the scan has ended.

What follows the scan makes this worse. Neither Convert nor Convert All looks at CancelEncoding after scanFolder returns. Both set up the batch bar and go straight to convertFolderFiles. So a user who cancels during a long scan waits for the rest of it and then sees a file begin to encode, only for that file to be stopped. If the folder holds no audio file, no progress report comes, and the run probably ends as if nobody had cancelled.

The remedy needs two parts, and neither is enough alone. Events have to be let in during the scan, or the flag is never set in time. The flag has to be checked after the scan as well, or an aborted scan still goes on to the encoder with its partial list. With both in place, a cancel ends the walk, both labels show the abort text, and convertFile is never called.

Calling ProcessMessages for every scanned file would be the simplest way, but a folder can hold thousands of small files that aren't audio, and a round through the event loop for each would slow the scan. I therefore let events through at most once per tenth of a second, measured with services_.now. That is the clock the estimates already use, and a test can replace it. A small EventPump class keeps the time of the last round, because both the scan and the list pass need the same bookkeeping.

The pump belongs in the lambda that scanFolder gives to TFilesProcess, not in FilesProcessCountFileProcessCallback. That function is public, and its job of recording one file and answering through abort should stay as it is for anybody who calls it directly. The lambda lets events in first and then reads CancelEncoding. If the flag is set, it sets abort and returns, so no further file is probed after the click.

Since the window now repaints during the scan, the batch label can say something useful. Each time events are due, I show the scanning text followed by the number of audio files found in this folder so far. The number goes behind the translated words, so no catalogue needs a new string. The count starts at the size FolderFileNames had when the scan began, so files from folders scanned earlier aren't included. A scan shorter than the interval shows just the text it shows today.

Letting events in has a consequence for Convert All. The first pass fixes scanned to the InputCount at its start, which is sound while nothing can change the list during the pass. Once events come in, a path can be dropped during the scan. It would still be converted later, but its play time would be missing from the batch maximum. So the pass now compares against InputCount on every step, and scanned ends as the number of items it really covered. The later test i < scanned keeps its meaning.

Suppose the list holds two folders and a third is dropped while the second is being scanned. With a fixed bound, scanned would be 2, the bar would cover two folders, and the third would get its own scan after the maximum was set. With the live bound, the pass goes on to index 2, scanned becomes 3, and startBatchBar sees all three totals. Items dropped after that point are handled as they are now.

The batch estimate has a related flaw. Convert takes BatchStartTime after its scan, and its comment says that scanning time must not inflate the estimate. Convert All takes it before its scan. Say the scan lasts 60 seconds and the bar stands at 25 percent after 10 seconds of encoding. Today the elapsed time passed on is 70 seconds, which should give about 210 seconds remaining if RemainingTimeText extrapolates linearly, as it probably does. With the start taken after the first pass, the elapsed time is 10 seconds and the estimate is about 30 seconds.

The same distortion occurs later in a run. A folder dropped during the encodes is scanned in between, and an error box or the AAC hint can stay open for as long as the user is away. If an error box waits 120 seconds, those seconds count as encoding time in every batch estimate after it. I move BatchStartTime forward by the length of each such wait. A scoped EstimatePause does this, so the correction also happens when the host throws out of a box.

That correction must not touch single-file mode. There BatchDisplay is false and no batch estimate is shown, yet encode is shared and can raise the AAC hint in that mode too. EstimatePause therefore changes BatchStartTime only while BatchDisplay is true. TaskStartTime needs no correction, because encode restarts it for each file and both boxes come up after the file's encode has returned.

In convertInBatch, the error box sits inside one condition together with the cancel check, so there is no place to measure only the wait. I split it: the box is asked when the result is not 0, its answer is kept, and then the answer and CancelEncoding decide together. The outcomes stay the same: OK goes on unless a cancel has come in, and Cancel in the box aborts with both labels.

The check after a scan is needed in three places: after the first pass, after a later scan in Convert All, and after the scan in Convert. All three should abort in the same way, so I put it on RunScope, which every run already holds and which can reach the private aborted function. Convert All also asks it before each item of the first pass, so a cancel stops a long list of plain files as well. One probe that is itself slow still can't be interrupted, since it gives no chance to let events in.

Tests should use a clock that the fake probe advances. With 0.2 seconds per probe and a host that cancels in ProcessMessages, the encoder must not be called, both labels must show the abort text, and the input must stay in the list. A drop during the first pass should raise the batch maximum. For the estimate, a test can advance the clock inside the probe and inside ErrorBox and check that the next batch estimate ignores both. With a clock that stands still, no events are let in during a scan, so the sequence of labels for a quick scan is unchanged.

@@ -2,9 +2,12 @@
  * Runs conversions for a window: a batch over the whole input list, or one input that may itself
  * be a folder. Folders are first scanned into FolderFileNames with their play times summed, and
  * each file then goes through encode, whose progress comes back to ProgressCallback for the bars
- * and estimates. Cancel only sets CancelEncoding, which the scan and progress callbacks pass on
- * and which is checked again after an encode. A RunScope opened at the start of each run sets the
- * shared state and puts the host back on every way out.
+ * and estimates. Window events come in with those reports and, while folders are scanned or the
+ * list is probed, through an EventPump. Cancel only sets CancelEncoding, which the scan and
+ * progress callbacks pass on and which is checked again after a scan and after an encode, so a
+ * cancelled scan starts no encode. The batch estimate counts neither scans nor the time a box
+ * stays open. A RunScope opened at the start of each run sets the shared state and puts the host
+ * back on every way out.
  */
 #include "batch/batch_run.hpp"
 
@@ -45,6 +48,63 @@
             ? FormatText(Translate("klangor", "%1 could not be loaded."), {kWavorinLibrary})
             : ErrorCode2String(outcome.result);
     return FormatText(Translate("klangor", "Error: %1"), {message});
+}
+
+// Seconds between two rounds of window events while files are only looked at: short enough for
+// Cancel to seem immediate, long enough not to slow the scan of a folder with thousands of files.
+constexpr double kEventInterval = 0.1;
+
+// Lets window events through now and then while a folder is scanned or the input list is probed.
+// An encode doesn't need it, as its progress reports do the same.
+class EventPump {
+public:
+    EventPump(BatchHost& host, const std::function<double()>& now)
+        : host_(host), now_(now), last_(now()) {}
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // Apart from letThrough, so that the caller can bring a label up to date before the events
+    // run.
+    bool due() const { return now_() - last_ >= kEventInterval; }
+
+    void letThrough() {
+        host_.ProcessMessages();
+        // Read after the events: one that takes long doesn't make the next round due at once.
+        last_ = now_();
+    }
+
+private:
+    BatchHost& host_;
+    const std::function<double()>& now_;
+    double last_;
+};
+
+// Keeps the time it lives for out of the batch estimate, by moving the batch's start forward as
+// far. It stands around whatever holds up a batch without encoding: a scan between two files, or
+// a box waiting for the user.
+class EstimatePause {
+public:
+    EstimatePause(BatchRun& run, const std::function<double()>& now)
+        : run_(run), now_(now), start_(now()) {}
+    ~EstimatePause() {
+        // A single file has no batch estimate, and its BatchStartTime stays 0.
+        if (run_.BatchDisplay) run_.BatchStartTime += now_() - start_;
+    }
+    // A copy would move the start a second time.
+    EstimatePause(const EstimatePause&) = delete;
+    EstimatePause& operator=(const EstimatePause&) = delete;
+
+private:
+    BatchRun& run_;
+    const std::function<double()>& now_;
+    double start_;
+};
+
+// "Scanning folder...", and behind it the number of audio files once there are any:
+// "Scanning folder... 250". Only the words are translated.
+std::string scanningText(size_t found) {
+    const std::string text = Translate("klangor", kScanningText);
+    return found == 0 ? text : text + " " + std::to_string(found);
 }
 
 BatchServices withDefaults(BatchServices s) {
@@ -95,6 +155,13 @@
             run_.BatchCurrentPlayTime = 0;
         run_.host_.SetRunning(false);
     }
+    // True when a cancel has come in, which both labels then say; the run has to return. Asked
+    // wherever files were only looked at, as no encode has seen the flag there.
+    bool cancelled() {
+        if (!run_.CancelEncoding) return false;
+        run_.aborted(true);
+        return true;
+    }
     // A copy's destructor would end the run a second time, so there are none.
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -121,7 +188,7 @@
 }
 
 void BatchRun::scanFolder(const std::string& folder) {
-    host_.SetBatchText(Translate("klangor", kScanningText));
+    host_.SetBatchText(scanningText(0));
     // Set before the scan starts, because the callback copies it into every entry. The scan only
     // appends and adds up; resetting the list and totals is the caller's part.
     CurrentRootFolder = RootFolderOf(folder);
@@ -129,9 +196,25 @@
     scan.Path = folder;
     scan.Criteria = "*.*";
     scan.Recurse = true;
-    scan.FileProcessCallback = [this](const std::string& file, int64_t progress, bool& abort) {
+    // The label counts this folder's files alone; those of folders scanned earlier stand before
+    // `first`.
+    const size_t first = FolderFileNames.size();
+    EventPump events(host_, services_.now);
+    scan.FileProcessCallback = [this, first, &events](const std::string& file, int64_t progress,
+                                                      bool& abort) {
+        if (events.due()) {
+            host_.SetBatchText(scanningText(FolderFileNames.size() - first));
+            events.letThrough();
+        }
+        // A Cancel let in just now ends the scan here, without probing one more file.
+        if (CancelEncoding) {
+            abort = true;
+            return;
+        }
         FilesProcessCountFileProcessCallback(file, progress, abort);
     };
+    // Returns early after a cancel, with the files found until then; the caller checks for that
+    // before it converts any of them.
     scan.Execute();
 }
 
@@ -155,7 +238,10 @@
     const ConverterSettings settings = host_.Settings();
     const ConvertOutcome outcome = services_.convertFile(
         settings, source, output, [this](double percent) { return ProgressCallback(percent); });
-    if (outcome.aacUnavailable) host_.AacHint();
+    if (outcome.aacUnavailable) {
+        const EstimatePause pause(*this, services_.now);
+        host_.AacHint();
+    }
     services_.copyFileTimes(settings, source, outcome.finalOutput);
     return outcome;
 }
@@ -170,9 +256,13 @@
     // 40-second file, the next file starts at 100.
     BatchCompletedPlayTime += BatchCurrentPlayTime;
     // The box appears only on failure, and OK there goes on to the next file unless a cancel has
-    // come in.
-    if ((outcome.result != 0 && !host_.ErrorBox(errorText(outcome), source, true)) ||
-        CancelEncoding) {
+    // come in. It may stay open for long, which says nothing about the files still to come.
+    bool goOn = true;
+    if (outcome.result != 0) {
+        const EstimatePause pause(*this, services_.now);
+        goOn = host_.ErrorBox(errorText(outcome), source, true);
+    }
+    if (!goOn || CancelEncoding) {
         aborted(true);
         return false;
     }
@@ -203,23 +293,31 @@
     // exists keeps that click from resetting the state of the run in progress.
     if (EncodingInProgress) return;
     RunScope scope(*this, true);
-    BatchStartTime = services_.now();
     BatchDisplay = true;
     ClearInputFileNames();
     CurrentFolderAudioFilesDetected = 0;
     TotalPlayTime = 0;
-    // Marks which items the first pass covers. With 3 items at the start, a folder found later at
-    // index 3 is unscanned and gets its own scan below.
-    const size_t scanned = host_.InputCount();
-    for (size_t i = 0; i < scanned; ++i) {
-        const std::string item = host_.InputItem(i);
+    // Counts the items the first pass covers. The pass lets events in, so it reads the list live:
+    // a path dropped meanwhile still gets its share of the batch bar. If it ends with 3 items, a
+    // folder found later at index 3 is unscanned and gets its own scan below.
+    size_t scanned = 0;
+    EventPump events(host_, services_.now);
+    for (; scanned < host_.InputCount(); ++scanned) {
+        // A long list of plain files has no folder scan to let events in, so it is done here.
+        if (events.due()) events.letThrough();
+        if (scope.cancelled()) return;
+        const std::string item = host_.InputItem(scanned);
         double playTime = 0;
         if (isFolder(item))
             scanFolder(item);
         else if (services_.validAudioFile(item, playTime))
             TotalPlayTime += playTime;
     }
+    // The loop checks before each item, which leaves a cancel during the last one.
+    if (scope.cancelled()) return;
     startBatchBar();
+    // Taken after the first pass, as in Convert, so its time doesn't inflate the batch estimate.
+    BatchStartTime = services_.now();
 
     // The folders' files first, then the plain files of the list, which is
     // read live: items dropped during the run are converted too, a folder
@@ -232,7 +330,12 @@
             // The new scan appends, so its entries begin here and earlier files aren't converted
             // twice.
             const size_t first = FolderFileNames.size();
-            scanFolder(item);
+            {
+                // The batch's clock is already running here, unlike in the first pass.
+                const EstimatePause pause(*this, services_.now);
+                scanFolder(item);
+            }
+            if (scope.cancelled()) return;
             if (!convertFolderFiles(first)) return;
             continue;
         }
@@ -261,6 +364,8 @@
         CurrentFolderAudioFilesDetected = 0;
         TotalPlayTime = 0;
         scanFolder(input);
+        // The folder stays in the list then, as it wasn't converted.
+        if (scope.cancelled()) return;
         startBatchBar();
         // Taken after the scan, so scanning time doesn't inflate the batch estimate.
         BatchStartTime = services_.now();
